Recording a PtzAction signal in the motion tests copies the finished record and its strings, and the continuous-move test queries the head's position again right after a poll has seen the tilt it waits for. Avoid both, so that the tilt, motion and pan checks judge one reading.

Two places do work whose result they already have. OnPtzAction fills a local Action and then calls push_back(a), which copies the whole record, including both strings. In the continuous-move test, the WaitFor condition reads the position, compares only its tilt with 10.0 and throws the rest away. The next statement calls GetPosition(1) again to get moving and pan. As far as I know GetPosition asks the simulator, which runs as a separate process, so that is probably one more round trip.

The second read also weakens the test slightly. The head may advance between the two reads, so moving and pan describe a later moment than the one at which the tilt arrived. Suppose the successful poll returns tilt 10.0, pan 60.0 and moving true. Today that pan and that moving are lost, and the checks look at whatever the extra call returns. With the condition storing its reading in p, the checks see exactly pan 60.0 and moving true. If the condition succeeds on its third poll, the test makes three position calls instead of four.

For the handler I construct the Action in the vector with emplace_back and fill it through the returned reference. Calling push_back with std::move would also avoid copying the string buffers, but it would still build a second Action for no benefit. The path of channel 2's object is 29 characters long, which is usually too long for a string's inline buffer. The present code therefore allocates it once for a and again for the copy, while the new code allocates it once. The type assertion stays ahead of the insertion, so a signal with unexpected parameters still adds no entry. Nothing else is appended while the reference is in use, so it stays valid.

The saving is small, because few signals arrive and only one position call goes away. I leave the polling itself alone, since its interval belongs to the shared WaitFor helper. The expected values do not change: moving must be true and pan must be above 20.0, now in the same reading that shows tilt at 10.0. p has to be declared before the wait, so that it outlives the lambda that fills it.

@@ -56,8 +56,12 @@
   ASSERT_TRUE(WaitFor([&] { return GetPosition(1).pan > 20.0; }));
   // Tilt joins (absolute) while pan keeps going.
   g_autoptr(GVariant) r2 = Coord(1, "MovePTZ", Move(0, 4, 10, 0, 0, 4, 0));
-  ASSERT_TRUE(WaitFor([&] { return GetPosition(1).tilt == 10.0; }));
-  Position p = GetPosition(1);
+  // The reading that shows the tilt at its target is also the one checked below.
+  Position p;
+  ASSERT_TRUE(WaitFor([&] {
+    p = GetPosition(1);
+    return p.tilt == 10.0;
+  }));
   EXPECT_TRUE(p.moving);
   EXPECT_GT(p.pan, 20.0);
   // Stop on every axis: the head stays where it stopped.
@@ -85,12 +89,12 @@
                  GVariant *parameters, gpointer data) {
   auto *actions = static_cast<std::vector<Action> *>(data);
   ASSERT_TRUE(g_variant_is_of_type(parameters, G_VARIANT_TYPE("(isddd)")));
-  Action a;
+  // Filled in place: the record and its strings are not copied.
+  Action &a = actions->emplace_back();
   const gchar *action = nullptr;
   g_variant_get(parameters, "(i&sddd)", &a.channel, &action, &a.pan, &a.tilt, &a.zoom);
   a.action = action;
   a.path = path;
-  actions->push_back(a);
 }
 
 TEST_F(SimulatorTest, PtzActionOnStartAndStop) {
